The record tests can pass although a recording loses part of the session. The log they compare holds each key's character but not its scan code, so a replay that swaps two keys with the same character goes unnoticed. The simulated window types only letters, with made-up scan codes. Several letters share one, and "m" carries Ctrl's code, so it never arrives as a key. The start line test reads back only monochrome sessions.

The tests should tell keys apart by scan code, type real keys including some without a character, make sure each of them reaches the program, and cover colour sessions too.

The recorder promises that a session replays exactly, and the test for that promise is only as good as the log it compares. Today key_taker writes a string for each key with the moment, the character and the BIOS tick count. The scan code is there in the popped pc::Key, but it is dropped. A replay that delivers the right character under the wrong scan code at the right moment therefore counts as exact.

This matters most for keys that have no character. Cursor and function keys reach the program with ascii 0, and the scan code is the only thing that distinguishes them. Suppose the session takes Up at tick 500000 with a BIOS count of 700, and the replay delivers Down at that same moment. The present log holds "500000 0 700" on both sides and the comparison passes. With the scan code noted, one side prints as "500000 0 72 700" and the other as "500000 0 80 700", so the comparison fails as it should.

Logging the scan code alone would achieve little, because RealTimeLike never types such keys and its scan codes are invented. It picks a letter and computes 0x10 + letter % 16, which gives 16 possible codes for 26 letters. For example, 'a' is 97 and 'q' is 113, and both end up with 0x11. A swap between two such letters shows up only through the character, and the scan code adds no information.

One of these codes is actually wrong for the purpose. 'm' is 109, 109 % 16 is 13, and 0x10 + 13 is 0x1d, which is 29 and equals pc::scan::ctrl. The BIOS handler probably treats that code as a modifier and puts nothing into the key buffer. An 'm' from the frontend therefore ends a wait but never appears in the log, and nothing in the test says so.

I replace the formula with a small table of real keys, typed_keys. It holds three letters at their usual positions, Enter, Space and Esc with their characters, the four cursor keys, and F1 and F10 with ascii 0. All twelve scan codes differ, and none belongs to a modifier or a lock key. The type function still draws one random number per press, and it still releases a held key before pressing another, so the rhythm of the sessions keeps its character. I could look the letters up with keys::key_for_char instead, but that covers only keys with a character, and the keys without one are the interesting ones here.

For the log I prefer a small struct, TakenKey, over a longer string. The comparison stays a plain vector comparison through a defaulted operator==, and a stream operator keeps failure output readable, with both bytes printed as numbers. The struct also lets the test ask which scan codes arrived without picking strings apart. I leave out the moment each wait ends. Comparing that would be stricter still, but it would demand something of the headless driver that the present checks do not establish.

A table of keys has the same weakness as the old formula if an entry silently never arrives. So the test collects what the program took over all five seeds, and then expects every scan code of typed_keys among it. This check would have caught the 'm' case. I put it after the loop instead of inside it, because a single session is only required to deliver more than 20 keys, and a random choice among twelve could miss one there. The seeds are fixed and std::mt19937 is a specified generator, so the outcome does not vary from run to run. The sessions probably take far more than the required minimum, since half of the waits call type, but this still has to be confirmed by running the test once.

The check looks only at the scan code, not at the character. The scan codes in the table are unique, so this is enough to identify the key. It also avoids assuming more than necessary about how the BIOS passes characters through. Whether the character survives the replay is still covered by comparing the two logs.

The start line test has a gap of the same sort. It formats every line with mono set to true and expects true back, so a formatter that wrote "mono" for every session would pass. For a colour session such a formatter would give a line that reads back as mono. With both values tried for each time of day, the expected value is false in that case and the mistake shows. The real recordings in the replay test are colour sessions, so this is the value that matters there.

In the same loop the test dereferences back->seconds_of_day after checking only that a start line was found. If the time were lost, this would be undefined behaviour instead of a clear failure. I therefore require the time along with the line. An unset mono stays out of the test, because a recording is made on a definite adapter. The times of day and the comparison by BIOS tick stay as they are.

@@ -26,20 +26,42 @@
 
 constexpr pc::Ticks session_length = pc::ticks_from_s(20);
 
+// A key as the program took it: the moment, the whole BIOS key and the time of day.
+struct TakenKey {
+  pc::Ticks at = 0;
+  std::uint8_t ascii = 0;
+  std::uint8_t scan = 0;
+  std::uint32_t tick_count = 0;
+  bool operator==(const TakenKey&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TakenKey& key) {
+  return out << key.at << " " << int{key.ascii} << " " << int{key.scan} << " " << key.tick_count;
+}
+
 // Waits for keys as the runtime does (a statement, a look into the buffer, a slice of
 // waiting that a key ends early) with bursts of busy work between, and notes each key
 // with the moment and the time of day it was taken.
-void key_taker(pc::Machine& m, std::vector<std::string>& log) {
+void key_taker(pc::Machine& m, std::vector<TakenKey>& log) {
   while (m.now() < session_length) {
     m.charge(pc::ticks_from_us(50));
     if (const auto key = m.keyboard_buffer().pop()) {
-      log.push_back(std::to_string(m.now()) + " " + std::to_string(key->ascii) + " " +
-                    std::to_string(m.bios_tick_count()));
+      log.push_back({m.now(), key->ascii, key->scan, m.bios_tick_count()});
       for (int i = 0; i < 30; ++i) m.charge(pc::ticks_from_us(100));
     }
     m.idle(m.now() + pc::ticks_from_ms(55));
   }
 }
+
+// What the stand-in for the window types, each key with a scan code of its own: letters,
+// keys with a control character or a blank, and keys without a character, which only the
+// scan code tells apart. No modifiers: those never come out of the key buffer.
+constexpr keys::PcKey typed_keys[] = {
+    {0x10, 'q'},           {0x1e, 'a'},           {0x32, 'm'},
+    {pc::scan::enter, 13}, {pc::scan::space, 32}, {pc::scan::esc, 27},
+    {pc::scan::up, 0},     {pc::scan::down, 0},   {pc::scan::left, 0},
+    {pc::scan::right, 0},  {pc::scan::f1, 0},     {pc::scan::f10, 0},
+};
 
 // Stands in for the window: keys arrive while the program waits (that wait then ends at
 // a moment of the wall clock) or while it works, and now and then the clock jumps.
@@ -71,9 +93,9 @@
       held_ = 0;
       return;
     }
-    const auto letter = static_cast<std::uint8_t>('a' + rng_() % 26);
-    held_ = static_cast<std::uint8_t>(0x10 + letter % 16);
-    m.press_key(held_, letter);
+    const auto& key = typed_keys[rng_() % std::size(typed_keys)];
+    held_ = key.scan;
+    m.press_key(held_, key.ascii);
   }
   std::mt19937 rng_;
   std::uint8_t held_ = 0;
@@ -82,8 +104,9 @@
 TEST(Record, ARealTimeSessionReplaysExactly) {
   const fs::path file =
       fs::temp_directory_path() / ("farnglocke_record_" + std::to_string(::getpid()) + ".script");
+  std::vector<TakenKey> taken;  // in all the sessions
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-    std::vector<std::string> original, replayed;
+    std::vector<TakenKey> original, replayed;
     {
       pc::MachineConfig config;
       config.start_seconds_of_day = 12 * 3600 + 34 * 60 + 56.789;
@@ -117,7 +140,13 @@
     m.set_driver(nullptr);
     EXPECT_GT(original.size(), 20u) << seed;
     EXPECT_EQ(replayed, original) << seed;
-  }
+    taken.insert(taken.end(), original.begin(), original.end());
+  }
+  // A key that never got to the program would not have been compared at all.
+  for (const auto& typed : typed_keys)
+    EXPECT_TRUE(std::any_of(taken.begin(), taken.end(),
+                            [&](const TakenKey& key) { return key.scan == typed.scan; }))
+        << "scan code " << int{typed.scan};
   fs::remove(file);
 }
 
@@ -164,14 +193,16 @@
                       pc::ticks_from_s(3600) + 7})
     EXPECT_EQ(script::parse_time(script::exact_time(t), 1), t) << t;
   for (double s : {0.0, 0.03, 45296.789, 86399.99}) {
-    const auto line = script::format_start_line({"KNUSP", s, true});
-    const auto back = script::start_line(script::parse(line));
-    ASSERT_TRUE(back) << line;
-    EXPECT_EQ(back->program, "KNUSP");
-    EXPECT_EQ(back->mono, true);
-    EXPECT_EQ(static_cast<std::uint32_t>(*back->seconds_of_day * pc::bios_tick_hz),
-              static_cast<std::uint32_t>(s * pc::bios_tick_hz))
-        << line;
+    for (bool mono : {true, false}) {
+      const auto line = script::format_start_line({"KNUSP", s, mono});
+      const auto back = script::start_line(script::parse(line));
+      ASSERT_TRUE(back && back->seconds_of_day) << line;
+      EXPECT_EQ(back->program, "KNUSP");
+      EXPECT_EQ(back->mono, mono) << line;
+      EXPECT_EQ(static_cast<std::uint32_t>(*back->seconds_of_day * pc::bios_tick_hz),
+                static_cast<std::uint32_t>(s * pc::bios_tick_hz))
+          << line;
+    }
   }
 }
 
